When a client sends data and then shuts down its sending side while still reading, the io_uring echo server closes the connection as soon as it sees the end of input. Bytes it has received but not yet sent back are lost, so the client gets a truncated echo. Such a client should receive the rest of its echo before the server closes the connection, unless sending to it fails. Connections with nothing left to send should still close at once, and receive errors should still close immediately. A reference server that loses accepted data is a poor basis for comparison.

The problem is in how `Received` treats a completion whose `cqe.res` is 0. Today that value shares one condition with real receive errors, and both lead straight to `Close`. The existing comment says that 0 means the peer closed, but a stream socket only promises less than that: the peer will send nothing more. It may well have called `shutdown` with `SHUT_WR` and still be reading its echo.

`Close` is final for the data as well as for the descriptor. It shuts the socket down in both directions, closes it, and replaces `inFlight` and `waiting` with empty strings. Whatever sits in `waiting` at that moment has not been handed to the socket at all, so it cannot reach the client. The bytes in `inFlight` are at risk too, because the send that covers them may not have run when the descriptor is closed.

Take a connection with a send in flight for 10000 bytes in `inFlight` and another 5000 bytes in `waiting`, and let the receive complete with 0. Under the present lines `Close` runs immediately, the 5000 waiting bytes are discarded, and the client sees at most 10000 of the 15000 bytes it is owed. Under the new lines the connection only records that its input has ended. When the send of 10000 bytes completes in full, `Sent` swaps the 5000 bytes into `inFlight` and arms another send. When that one completes, both strings are empty and the connection is closed, with all 15000 bytes accepted by the socket.

A much smaller exchange can probably hit the same problem. If a client writes 4 bytes and half-closes at once, the data and the end of input can arrive as two completions close together. The first one arms a send, and the second one closes the descriptor, perhaps before that send has even been submitted. With the new lines the second completion finds `sending` set and leaves the connection alone until those 4 bytes are gone.

I separate the two meanings in `Received`. A result of 0 goes to a small helper, `EndInput`, while a negative result other than `-ENOBUFS` still goes to `Close`. A receive error such as `-ECONNRESET` says that the connection itself is broken, so there is no point in holding it open for unsent bytes. `-ENOBUFS` keeps its present treatment: it falls through to the check that arms the receive again.

`EndInput` needs only `sending` to decide. New bytes go into `waiting` only behind a send, and `Sent` clears `sending` only when nothing is left, so a connection without a send in flight has no unsent data. In that case it closes at once, exactly as today: an idle connection with `sending` false and a receive result of 0 ends in `Close` under both the old and the new lines. Otherwise it sets `inputEnded` and returns, and that return also matters because the receive must not be armed again. A new receive on a socket at end of input would only report 0 once more.

The other half belongs in `Sent`, at the point where it already knows that `inFlight` is empty after the swap. It clears `sending` there today and leaves the connection open, which is right while the peer may still send. With `inputEnded` set, no later receive completion would ever close the connection, so `Sent` has to do it or the descriptor would leak. I considered sending the remainder synchronously inside `Received`, but that could block the only thread on one slow reader, and it could overtake the send that the ring already holds. Letting the existing chain of sends run out keeps the order and needs no new kind of operation.

The flag must not survive into the next connection that gets the same descriptor number. If it did, that connection would be closed after its first complete echo. `Close` already resets `open` and `sending`, so I reset `inputEnded` beside them, which covers every way a connection ends through that function.

While a connection drains, no receive is armed on it, so a peer that disappears is noticed through the send. A failed send should take the error path in `Sent`, which I expect to close the connection as it does for any other. A peer that half-closes and then never reads keeps its descriptor for as long as its socket stays full. That follows from owing it data, and the header already describes the server as keeping what the socket has not taken yet.

A test should have a client write several megabytes, call `shutdown` with `SHUT_WR`, and only then read to the end, checking that the bytes match in length and content. A second case should write a few bytes, half-close immediately and expect the same bytes followed by end of file. A third should connect and half-close without sending anything, and expect end of file promptly, which pins down the immediate close.

@@ -4,6 +4,8 @@
  * socket then gets a multishot receive that draws from a shared ring of provided buffers. Received
  * bytes are copied into the connection's strings before the buffer is returned. Each connection
  * has at most one send in flight, and data arriving meanwhile waits until that send completes.
+ * A peer that shuts down its sending side still gets the rest of its echo: the connection is closed
+ * once no received bytes are left to send, or when a send fails.
  * Completions are routed by user_data tags that carry the operation, the descriptor and a
  * generation, so completions left over from a closed descriptor are dropped.
  */
@@ -51,6 +53,7 @@
   std::uint32_t generation = 0;
   bool open = false;
   bool sending = false;
+  bool inputEnded = false;  // the peer sends no more; close once everything is sent
   std::size_t sent = 0;    // bytes of `inFlight` already taken by the socket
   std::string inFlight;    // the send the ring holds
   std::string waiting;     // arrived while a send was in flight
@@ -202,8 +205,21 @@
     ::close(fd);
     connection.open = false;
     connection.sending = false;
+    connection.inputEnded = false;
     connection.inFlight = std::string();
     connection.waiting = std::string();
+  }
+
+  // The peer sends no more, but it may still be reading its echo. With a send in flight the
+  // connection stays open, and Sent closes it once `inFlight` and `waiting` are both used up. No
+  // receive is armed in the meantime, so a peer that disappears is noticed by a failing send.
+  void EndInput(int fd, Connection& connection) {
+    if (connection.sending) {
+      connection.inputEnded = true;
+      return;
+    }
+    // Bytes wait only behind a send, so without one there is nothing left to echo.
+    Close(fd, connection);
   }
 
   void Handle(const io_uring_cqe& cqe) {
@@ -263,9 +279,15 @@
       ReturnBuffer(id);
     }
     if (connection == nullptr) return;
-    // A result of 0 means the peer closed. -ENOBUFS means the group had no free buffer, and the
-    // receive is re-armed below instead of closing.
-    if (cqe.res == 0 || (cqe.res < 0 && cqe.res != -ENOBUFS)) {
+    // A result of 0 means the peer has finished sending, either by closing or by shutting down only
+    // that direction. The receive is over and is not armed again.
+    if (cqe.res == 0) {
+      EndInput(fd, *connection);
+      return;
+    }
+    // -ENOBUFS means the group had no free buffer, and the receive is re-armed below instead of
+    // closing. Any other error means the connection is broken, so its unsent bytes are dropped.
+    if (cqe.res < 0 && cqe.res != -ENOBUFS) {
       Close(fd, *connection);
       return;
     }
@@ -291,10 +313,14 @@
     connection->inFlight.swap(connection->waiting);
     connection->waiting.clear();
     connection->sent = 0;
-    if (connection->inFlight.empty())
-      connection->sending = false;
-    else
+    if (!connection->inFlight.empty()) {
       ArmSend(fd, *connection);
+      return;
+    }
+    connection->sending = false;
+    // The peer finished sending earlier and the socket has now taken its whole echo. No receive is
+    // armed any more, so the connection has to be closed here.
+    if (connection->inputEnded) Close(fd, *connection);
   }
 
   const int m_listener;
